The one-time password on the "Your arm" card can be shown but not copied, so the user has to retype it to pass it on. While it is visible, a click or keyboard activation should copy it and confirm that; a hidden password must stay uncopyable.

In one_time_password_row the 150 by 34 box is allocated with Sense::hover(), and only its rect is kept. The Response is thrown away, so the box cannot react to a click, and the password is merely painted into it. A user who reveals it in order to send it to somebody has to read it and type it again.

I make the box sense clicks while app.otp_shown is true and app.otp is not empty. In any other state it keeps Sense::hover(). This ties copying to the choice the eye button already expresses: behind kPasswordMask nothing reaches the clipboard, so nobody copies a password they have not asked to see. A separate copy button would widen the row and need its own icon and tip, whereas the box already has a fixed size and its neighbours stay where they are. I leave out a tooltip, because its wording would probably need a new entry in the text table. A faint hover fill and the pointing hand show that the box is clickable, and the existing tx::kCopied toast confirms the copy.

The copied value has to be app.otp and not the laid-out text, because layout_one_line ends a text wider than 142 points in "…". Sense::clicks() also makes the box focusable, so it becomes a Tab stop before the eye button while the password is visible. It therefore needs a focus ring, and Enter or Space then copies as well. The toast needs a time, so the row takes now from this_computer_card.

Take app.otp as "482913" with app.otp_shown true. A click on the box does nothing today; afterwards the clipboard holds "482913" and a Success toast appears. With app.otp_shown false, the same click leaves the clipboard and the toasts alone both before and after. A test should pin down both cases, plus a password too wide for the box, which must be copied whole.

@@ -73,13 +73,28 @@
     }
 }
 
-void one_time_password_row(Ui& ui, app::App& app, const Theme& th, const Texts& tx) {
+void one_time_password_row(Ui& ui, app::App& app, const Theme& th, const Texts& tx, double now) {
+    // Only a visible password can be copied: behind the mask the box senses hovering only.
+    const bool can_copy = app.otp_shown && !app.otp.empty();
     // The box has a fixed size, so the buttons beside it do not move when the text changes between
     // mask and password. The text starts 8 in, which leaves 150 - 8 = 142 for it.
-    const Rect box = ui.allocate_exact({150, 34}, Sense::hover()).rect;
+    const Response r = ui.allocate_exact({150, 34}, can_copy ? Sense::clicks() : Sense::hover());
+    const Rect box = r.rect;
+    const Painter p = ui.painter();
+    if (can_copy && r.hovered) p.rect_fill(box, Rounding::same(10), at_alpha(th.text, 10));
     const std::string_view shown = app.otp_shown ? std::string_view(app.otp) : kPasswordMask;
     const Galley g = layout_one_line(ui.tk().fonts, shown, monospace(22), th.text, 142);
-    ui.painter().text({box.min.x + 8, box.center().y - g.size().y * 0.5f}, g);
+    p.text({box.min.x + 8, box.center().y - g.size().y * 0.5f}, g);
+    if (can_copy) {
+        if (r.has_focus && ui.tk().focus.ring_visible() && ui.tk().input().window_has_focus())
+            focus_ring(p, box, 10, th);
+        if (r.hovered) ui.tk().set_cursor(Cursor::PointingHand);
+        if (r.clicked) {
+            // The password itself, not the laid-out text, which may be cut to fit the box.
+            write_clipboard_text(app.otp);
+            app::push_toast_text(app.toasts, tx[tx::kCopied], app::ToastKind::Success, now);
+        }
+    }
     // Icon and tip name what a click will do, not the present state: the crossed-out eye is shown
     // while the password is visible.
     const Response eye = icon_button(ui, th, app.otp_shown ? Icon::EyeOff : Icon::Eye,
@@ -127,7 +142,7 @@
     ui.add_space(2);
     ui.label(tx[tx::kOneTimePassword], semibold(13.0f), th.text_muted);
     ui.add_space(4);
-    ui.horizontal_centered([&](Ui& row) { one_time_password_row(row, app, th, tx); });
+    ui.horizontal_centered([&](Ui& row) { one_time_password_row(row, app, th, tx, now); });
     ui.add_space(6);
     separator_line(ui, th.border);
     ui.add_space(2);
